Reading a large delimited list spends most of its effort on plain text. Every byte of a field goes through the reader's state handling, a length check and a one-byte append of its own, even in a long stretch where nothing can end the field. Please make the reader take such stretches in larger pieces, so that big word lists load with less work per character. The records, the error sentences, the line numbers in them and the field length limit must stay as they are. A field that exceeds the limit must still stop the read soon after that point, not after a scan of the remaining text.

The present loop looks at one byte `c` per turn and switches on `state`. When the byte is ordinary, the branch calls `field.add(c)`, and the loop goes round again for the next byte. Inside `FieldBuffer::add` each byte is tested with `utf8::is_continuation`, counted against `FIELD_SIZE_LIMIT` and appended to `text_` on its own. Most bytes of a list are ordinary, so nearly all the work goes into these three steps and the switch around them.

For an unquoted field, only the delimiter, LF and CR matter once the field has begun. Inside quotes, only a quote changes the state, and an LF matters for the line counter. Everything between two such bytes can therefore go into the field as one piece. `text` is a single contiguous `std::string_view`, so a piece is just a `substr` that copies nothing until it is appended.

I make `add` take a `std::string_view`. It adds `utf8::count(run)` to `length_`, compares once with the limit and appends once. `utf8::count` counts the bytes that are not continuation bytes, which is the same rule that the single-byte version applies. The total passes the limit exactly when one of the bytes in the run would have passed it before, so the same fields are accepted and the same fields are refused.

The error sentence contains `line_`, a reference to the reader's counter, so the counter must be right for the whole run and not only for its first byte. Unquoted runs stop before an LF, which settles that case. In a quoted field the present code increments `line` before it adds the LF itself. I keep that order and let the LF open a new run that stops before the next LF. Every byte in the run then belongs to the line that the counter already shows.

The scanning goes into a small lambda, `add_run`, which takes the index and a predicate for the bytes that stop the run. The loop header advances `i` by one after each turn, so `add_run` leaves `i` on the last byte that it added. It tests only `text[i + 1]` and never the first byte, because the switch has already decided that the first byte belongs to the field. This is also what allows an LF to come first in a quoted run.

The two predicates differ on purpose. `stops_unquoted` accepts the delimiter, LF and CR but not the quote, because a quote inside an unquoted field is plain text. `stops_quoted` accepts the quote and LF but not CR or the delimiter, since both of those stay in a quoted field. A CR LF inside quotes then has its CR at the end of one run and its LF at the start of the next, and both bytes are kept.

Runs without an upper bound would weaken the limit. Today an overlong field throws at its 131,073rd code point. A scan to the next stopping byte could instead walk through a huge remaining text before `add` had a chance to refuse it. I cap a run at `LONGEST_RUN`, 4096 bytes, so the reader looks less than one run beyond the point where it throws today. The refused run is not appended either, because the check comes before the append.

The cap can split a multi-byte letter between two runs. That does no harm to the count: the leading byte is counted in the first run, and the continuation bytes count as nothing in the second. It does mean that `InField` can still meet an ordinary byte, when a field is longer than one run, so its last branch has to stay and start another run. `InQuoted` simply comes round again in the same state.

The `QuoteInQuoted` case repeats the handling of `InField` for everything except a second quote: a delimiter ends the field, a line end ends the record, and any other byte joins the field. If I left both copies, the rule for unquoted runs would have to be kept the same in both. I therefore place `InField` directly after `QuoteInQuoted`, set `state` to `InField` once the quoted part is closed, and let the case fall through. The two copies test the delimiter and the line end in a different order, which makes no difference for a comma or a tab.

Take the text `abc,def` followed by an LF. At present `add` is called six times, once for each letter, and the result is one record with the fields `abc` and `def`. In the new form the first run covers indexes 0 to 2 and stops before the comma, and the second covers 4 to 6 and stops before the LF. That makes two calls to `add`, and the record is the same.

A harder input is `"ab"c"d"`. The present code adds `a` and `b` in `InQuoted`, adds `c` in `QuoteInQuoted`, and then adds a quote, `d` and another quote in `InField`, so the field reads `abc"d"` after six calls. The new code adds the run `ab`, reaches the closing quote, falls through to `InField` on the `c`, and adds `c"d"` as one run. The field again reads `abc"d"`.

The limit deserves an example as well. Suppose a quoted field on line 1 holds 131,072 letters `a` and then an LF. Today the letters fit, the LF moves the counter to 2, and adding it throws a sentence that begins with "Line 2". With runs, the letters fill exactly 32 runs of 4096 bytes, the LF moves the counter to 2 and opens the next run, and that run throws the same sentence with the same line.

I considered two other ways. Replacing the states with nested functions that read one field at a time would also work, but it would rewrite the line-end and end-of-text rules, which do not cause the cost. Calling `find_first_of` would be shorter, but it needs a set of characters that includes the run-time delimiter, and it has no natural place for the cap. A plain loop with a predicate keeps both easy to see. Each byte is still looked at in the scan and the count, but it no longer takes a turn of the state machine.

The program's tests already read a field exactly at the limit, a long accented field and the error sentences, and those should pass unchanged. New cases worth adding are fields of 4095, 4096 and 4097 bytes, both quoted and unquoted, a two-byte letter across the 4096-byte boundary, and a doubled quote right after a full run. An overlong quoted field that spans several lines should pin the line number in its error. I have no timings, so the gain still has to be measured on a large list.

@@ -1,8 +1,10 @@
 /*
  * Splits text into records in one pass over its bytes, with a state that says where in a record or
- * a quoted field the next byte falls. Bytes gather in one FieldBuffer, a delimiter or line end
- * moves its text into the current record, and the finished record goes to the caller's function
- * before the next one starts. The vector form is that same loop with a function that collects.
+ * a quoted field the next byte falls. Bytes that mean nothing special in that state gather in one
+ * FieldBuffer, a whole run at a time, so the state is looked at once per run and not once per byte.
+ * A delimiter or line end moves the buffer's text into the current record, and the finished record
+ * goes to the caller's function before the next one starts. The vector form is that same loop with
+ * a function that collects.
  * Errors are thrown midway, so records handed over earlier stay with the caller.
  */
 #include "engine/files/delimited.h"
@@ -18,17 +20,25 @@
 
 enum class State { StartRecord, StartField, InField, InQuoted, QuoteInQuoted };
 
+// The most bytes added to a field in one step. The length is checked once per run, so this bounds
+// how far the reader looks past the place where a field goes over FIELD_SIZE_LIMIT.
+constexpr size_t LONGEST_RUN = 4096;
+
 class FieldBuffer {
 public:
     FieldBuffer(std::string_view name, const int64_t& line) : name_(name), line_(line) {}
-    void add(char c) {
-        // Only bytes that start a code point count, so a two-byte letter adds one to the length;
-        // the 131,073rd code point throws.
-        if (!utf8::is_continuation(c) && ++length_ > FIELD_SIZE_LIMIT)
+    // Adds bytes that all lie on the line the counter shows; an LF may only be the first of them,
+    // counted by the caller beforehand.
+    void add(std::string_view run) {
+        // Only bytes that start a code point count, so a two-byte letter adds one to the length,
+        // even when it is split between two runs. The run that holds the 131,073rd code point
+        // throws before any of it is copied.
+        length_ += utf8::count(run);
+        if (length_ > FIELD_SIZE_LIMIT)
             throw Error("Line " + std::to_string(line_) + " of " + std::string(name_) +
                         " holds a field longer than the limit of " + with_thousands(FIELD_SIZE_LIMIT) +
                         " characters.");
-        text_ += c;
+        text_ += run;
     }
     std::string take() {
         length_ = 0;
@@ -76,6 +86,18 @@
                         " ends in a carriage return without a line feed; save the file with ordinary line ends.");
         ++i;
     };
+    // Adds the byte at i, which the caller knows to belong to the field, and those after it up to
+    // the first that `stops` accepts, at most LONGEST_RUN in all. i is left on the last byte added,
+    // because the loop itself steps to the next one.
+    auto add_run = [&](size_t& i, auto stops) {
+        const size_t begin = i;
+        while (i + 1 < text.size() && i + 1 - begin < LONGEST_RUN && !stops(text[i + 1])) ++i;
+        field.add(text.substr(begin, i + 1 - begin));
+    };
+    // Once an unquoted field has begun, a quote is ordinary.
+    auto stops_unquoted = [&](char c) { return c == delimiter || c == '\n' || c == '\r'; };
+    // Inside quotes an LF is kept, but it stops the run because the line counter must move first.
+    auto stops_quoted = [](char c) { return c == '"' || c == '\n'; };
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -96,10 +118,32 @@
                 end_field();
                 state = State::StartField;
             } else {
-                field.add(c);
+                add_run(i, stops_unquoted);
                 state = State::InField;
             }
             break;
+        case State::InQuoted:
+            if (c == '"') {
+                state = State::QuoteInQuoted;
+            } else {
+                // Only LF counts, so a CR LF inside quotes is one line, and both bytes stay in the
+                // field.
+                if (c == '\n') ++line;
+                // The run ends before the next LF, so an error in it names the right line.
+                add_run(i, stops_quoted);
+            }
+            break;
+        case State::QuoteInQuoted:
+            if (c == '"') {
+                // The second quote of a pair: "a""b" reads as a"b.
+                field.add("\"");
+                state = State::InQuoted;
+                break;
+            }
+            // The quoted part is closed, and the rest of the field is read like an unquoted one.
+            // From here quotes are ordinary: "ab"c"d" reads as abc"d".
+            state = State::InField;
+            [[fallthrough]];
         case State::InField:
             if (c == '\n' || c == '\r') {
                 if (c == '\r') expect_line_feed(i);
@@ -110,36 +154,8 @@
                 end_field();
                 state = State::StartField;
             } else {
-                field.add(c);
-            }
-            break;
-        case State::InQuoted:
-            if (c == '"') {
-                state = State::QuoteInQuoted;
-            } else {
-                // Only LF counts, so a CR LF inside quotes is one line, and both bytes stay in the
-                // field.
-                if (c == '\n') ++line;
-                field.add(c);
-            }
-            break;
-        case State::QuoteInQuoted:
-            if (c == '"') {
-                // The second quote of a pair: "a""b" reads as a"b.
-                field.add('"');
-                state = State::InQuoted;
-            } else if (c == delimiter) {
-                end_field();
-                state = State::StartField;
-            } else if (c == '\n' || c == '\r') {
-                if (c == '\r') expect_line_feed(i);
-                end_field();
-                end_record();
-                ++line;
-            } else {
-                field.add(c);
-                // From here quotes are ordinary: "ab"c"d" reads as abc"d".
-                state = State::InField;
+                // Text after a closing quote, or the rest of a field longer than one run.
+                add_run(i, stops_unquoted);
             }
             break;
         }
